On standard libraries without floating-point from_chars, such as the libc++ 13 that em++ 3.1.6 uses, reading one decimal number copies the whole remaining text first. A caller that walks through a long text, passing its end as last each time, therefore pays for the entire rest of the text at every number, so the total cost grows with the square of the length. Reading a number should cost only what the characters at its start require, however much unrelated text follows. The value, the returned end position and the error codes must stay as they are.

The fallback readWithLibrary begins by constructing a std::string from first to last, because strtof and strtod need a terminator. Nothing limits that copy to the number. The contract of readDecimal is the one of from_chars: last is merely the limit of readable text, and the returned pointer says where the number ended. That invites a loop which passes the same last every time and continues from the returned pointer.

In such a loop the present lines copy everything that remains for each number. Take a text of one million characters made of "0.5," repeated. The first call copies one million characters to read three of them, the next copies slightly fewer, and so on for 250,000 numbers. That adds up to roughly 125 billion characters copied. The real from_chars has no reason to look past the number, so this cost probably exists only on the platforms that take the fallback.

The cure is to find out where the number can end before copying anything. I add decimalEnd, which follows the decimal grammar: digits, an optional point with further digits, and an exponent that counts only when it has digits of its own. For the text above it stops at the first comma, so the string holds "0.5" and nothing more. The C function still does the conversion, which keeps the rounding where it is today.

A cheaper idea is to cut the copy at a fixed length, but a decimal number has no maximum length, and a cut in the middle of the digits or the exponent would change the value. Another is to copy every character that might occur in any number, including letters and signs. That is shorter, yet it would still need the separate checks for a leading plus and hexadecimal. Following the grammar makes those checks unnecessary, because decimalEnd returns its starting point when there is no digit, and it stops at an x.

The hexadecimal case shows this well. For "0x1p3" the present lines copy all five characters and then resize the string to "0", so that strtof cannot read a hexadecimal number. With decimalEnd, the digit scan stops at the x, the copy is "0" from the start, and the result is again the value 0 with the end one character after first. For "12e+x" the exponent has no digits, so decimalEnd goes back to the position before the e and the copy is "12", which is also what strtof accepts today.

The words need different treatment. If the character after an optional minus is i, I, n or N, wordEnd takes the run of letters, digits, underscores and parentheses, which covers inf, infinity and nan(...). This run can be longer than the word, as in "infx", but strtof still decides how much of it is a word, and used still gives the returned position. The check for used == 0 therefore has to stay: "ix" passes the scan and is rejected only there. The run can be long if the text really continues with such characters, but it ends at the first space, comma or line break.

The sign index goes away, since start now points past the optional minus. Both scans begin at start, and stop == start covers an empty text, a lone minus, a leading plus or space, and a second sign after the minus. Each of these gives invalid_argument with first, as now. The copy itself begins at first, so the minus reaches strtof and first + used remains the right position. spelledOut is computed before the copy, because it selects the scan, and the range check further down uses the same value.

One small matter belongs to the same lines. std::isspace is called today although <cctype> is not among the neighbouring includes, so it probably arrives through another header. That call disappears, but wordEnd uses std::isalnum, so I include <cctype> explicitly. The comment above readC should also say that these functions receive only the characters that can form the number, because that is now a property the code relies on.

Tests should pin the value, end position and error for "0.5,1", "0x1p3", "12e+x", ".", "1.", "-", "-+1", "ix", "infx" and "nan(a)b", for both float and double. "1e999" and "1e-999" should keep giving result_out_of_range with the end after the exponent. A useful further case reads many numbers from one long buffer with a fixed last and compares every value and position. These tests only cover the changed code when they are built with a library that lacks floating-point from_chars, so they have to run in the em++ build.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,43 @@
 // Standard libraries without floating-point from_chars (libc++ 13, which em++ 3.1.6 uses):
 // the C library's strtof and strtod, which also round decimals straight to the nearest
 // value of their type, held to from_chars's grammar and range errors. The C locale is the
-// only one there, so the point is always '.'.
+// only one there, so the point is always '.'. They get a copy of just the characters that can
+// form the number: last may be the end of a long text that holds many numbers.
 void readC(const char* text, char** end, float& out) { out = std::strtof(text, end); }
 void readC(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+const char* skipDigits(const char* p, const char* last)
+{
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the unsigned decimal number at p, or p if there is none. As in from_chars, an
+// exponent without digits is not part of it, and "0x1p3" is the number 0 and other text.
+const char* decimalEnd(const char* p, const char* last)
+{
+    const char* end = skipDigits(p, last);
+    if (end != last && *end == '.') end = skipDigits(end + 1, last);
+    if (end == p || (*p == '.' && end == p + 1)) return p;  // no digit
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) ++power;
+        const char* const powerEnd = skipDigits(power, last);
+        if (powerEnd != power) end = powerEnd;
+    }
+    return end;
+}
+
+// The end of the characters at p that inf, infinity and nan(...) can consist of. strtof
+// finds where the word itself ends.
+const char* wordEnd(const char* p, const char* last)
+{
+    while (p != last && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' ||
+                         *p == '(' || *p == ')')) {
+        ++p;
+    }
+    return p;
+}
 
 // Whether the digits before the exponent include one that is not zero.
 bool hasNonZeroDigit(const std::string& text, size_t end)
@@ -37,16 +72,14 @@
 template <typename T>
 std::from_chars_result readWithLibrary(const char* first, const char* last, T& out)
 {
-    std::string text(first, last);  // strtof needs a terminator
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == sign || text[sign] == '+' || text[sign] == '-' ||
-        std::isspace(static_cast<unsigned char>(text[sign]))) {
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    const bool spelledOut =
+        start != last && (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N');
+    const char* const stop = spelledOut ? wordEnd(start, last) : decimalEnd(start, last);
+    if (stop == start) {
         return {first, std::errc::invalid_argument};
     }
-    // from_chars reads "0x1p3" as the number 0 followed by other text.
-    if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
-        text.resize(sign + 1);
-    }
+    const std::string text(first, stop);  // strtof needs a terminator
     char* end = nullptr;
     T value = 0;
     readC(text.c_str(), &end, value);
@@ -54,8 +87,6 @@
     if (used == 0) {
         return {first, std::errc::invalid_argument};
     }
-    const char c = text[sign];
-    const bool spelledOut = c == 'i' || c == 'I' || c == 'n' || c == 'N';
     if (!spelledOut && (std::isinf(value) || (value == 0 && hasNonZeroDigit(text, used)))) {
         return {first + used, std::errc::result_out_of_range};
     }
